When a rectangle or line is drawn in the plan model and its press or pointer lies exactly half way between two grid lines, the new sprite allows only the one shape that our own rounding picks. The plan geometry counts either neighbouring line as right, and drops already allow for that, so a program that rounds the other way is reported as wrong. A newly created sprite should allow the shape for each such choice, with Shift and Ctrl applied. Away from such ties it should still allow exactly one shape, and whether a sprite is created should not change.

The model exists to be compared with the real program: after an event the test hands the real shape to Adopt and treats a false result as a failure. For that, ModelShape has a list called may, which is meant to hold more than one shape right after an event that leaves a choice. Drops fill this list through plain::Stepped. The creator does not: Create builds a single SHAPE from from and to and passes it to Add, so the list has one entry however ambiguous the input was.

The choice is lost before Create runs. LeftDown sets origin, from and to with plain::Snapped, and MouseMove does the same for to. plain::Snapped returns one POINT, so a coordinate half way between two grid lines silently becomes one of them. The geometry header says that where rounding leaves such a choice, every choice is right. The creator therefore contradicts the rule that the rest of the model follows, and a correct program can be called wrong.

Take a scale of 10 px/m, a snap of 0.2 m and the plan's origin at pixel (0, 0), with the line layer active and no keys held. A press at (1, 0) px is 0.1 m, half way between 0 and 0.2. The pointer then moves to (10, 0) px, which is 1 m and lies on the grid. Today the sprite allows either the line from 0 to 1, of length 1, or the line from 0.2 to 1, of length 0.8, whichever plain::Snapped happens to favour. With the new lines it allows both, and the one allowed today stays first in the list.

A press at (2, 0) px shows the ordinary case. That is 0.2 m, exactly on a grid line, so Lines returns one value, the pointer also gives one value, and the list keeps its single shape. This matters as much as the tie: the comparison must not become more lenient for points where only one answer is right. The half-way test is therefore narrow, with a tolerance of one millionth of the step, enough to absorb the error of dividing pixels by the scale. With a snap of 0 there is no grid and no second choice.

The press and the pointer cannot always be chosen independently. If the pointer moves straight down from (1, 0) to (1, 10) px, both x coordinates are 0.1 m. Free combination would allow a line from x = 0 to x = 0.2, although a program that rounds the same number twice gets the same result twice. Pairs therefore keeps only equal results when the two coordinates are equal. This example gives two vertical lines, at x = 0 and x = 0.2, and no slanted one.

Shift and Ctrl have to be applied to each choice separately, because they depend on the snapped points. In the first example with Ctrl held, the origin becomes the centre. An origin of 0 gives a line from -1 to 1, while an origin of 0.2 gives one from -0.6 to 1. Shifting the finished shape by one grid step would get the length wrong. I instead put each pair of points into origin and to and call Constrain again, so the rules for the keys stay in one place.

That needs the pointer position and the keys of the last move, and Create receives neither. LeftUp has its own point and keys, but the shape has so far followed the last move, and switching to the release would change results that have nothing to do with rounding. The class already holds a STEP named grip, described as what the running drag is, with fields for the pointer, Shift and Ctrl. MouseMove can fill these for the creator, and no new member is needed. The selector's Grip starts with a fresh STEP, so nothing from the creator should leak into its next drag.

I considered computing the first shape from the pixels too, but I prefer to build it from from and to as they stand after the last move. Now() returns the front of the list, so anything that reads the sprite before Adopt sees the same shape as today. The alternatives are worked out with the axes at the time of release. This assumes that scale and snap do not change during one gesture, which is probably so and still has to be checked.

One thing the list cannot express is a sprite that may or may not exist. With a press at (1, 0) px and the pointer at (2, 0) px, the points become 0 and 0.2, or 0.2 and 0.2, and the second pair has no length. Create keeps deciding from the present from and to whether anything is made, and leaves alternatives without length out of the list. A disagreement with the real program in that narrow case still shows up as a difference in the number of sprites.

Different pairs can lead to the same shape, for instance when Shift drops the component in which they differ, and the first pair normally repeats the shape that is already in the list. I compare each new shape with plain::Near and skip those already covered. Without this the comparison would give the same answer, but a long list of repeats would be confusing when someone inspects a failure. At most sixteen combinations are possible, so the cost is negligible.

Turning two points into a SHAPE is now needed for every alternative, so that code moves into Drawn with its rules unchanged: a rectangle keeps a signed width and height and has no angle, and a line takes its length and direction. Selection, focus and the made counter still work on the one sprite that Add returns. The list is then assigned to its may, just as DropOne does. The opening comment of the file also has to mention that creation can leave several shapes.

A test should pin down the first example by adopting the line from 0 to 1 in one run and the line from 0.2 to 1 in another, and expecting true both times. The press at (2, 0) px should leave exactly one entry in may and reject a line that is off by a grid step. The vertical drag at 0.1 m should reject the slanted line. A Ctrl drag from a half-way press is also worth a case, because there the length changes along with the position.

@@ -2,8 +2,10 @@
  * A mirror of the plan that the tests check the real program against. Each sprite holds a list of
  * shapes it may take; after each event the real shape is adopted, and that narrows the list back
  * to one. The selector behaviour is inherited. This file adds the creator, which tracks origin,
- * from and to in metres, snapped to the grid, and builds a rectangle or line on release. Drops use
- * plain::Stepped to list every shape the step may yield, and count them in drops, copies and made.
+ * from and to in metres, snapped to the grid, and builds a rectangle or line on release. Where the
+ * press or the pointer is half way between two grid lines, the new sprite lists the shape for each.
+ * Drops use plain::Stepped to list every shape the step may yield, and count them in drops, copies
+ * and made.
  */
 #include "planmodel.h"
 
@@ -13,10 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using plain::POINT;
 using plain::SHAPE;
 using plain::STEP;
+
+namespace
+{
+// The grid lines that a coordinate may snap to. The one that plain::Snapped takes comes first; half
+// way between two lines the other one is just as right.
+std::vector<double> Lines(double at, double step)
+{
+    double line = plain::Snapped(POINT(at, 0), step).real();
+    double off = at - line;
+    std::vector<double> lines = {line};
+    if (step > 0 && std::abs(std::abs(off) - step / 2) < step * 1e-6)
+        lines.push_back(line + (off < 0 ? -step : step));
+    return lines;
+}
+
+// What one coordinate of the press and of the pointer may become together. Equal coordinates are
+// rounded alike, so they stay equal.
+std::vector<std::pair<double, double>> Pairs(double press, double pointer, double step)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (double first : Lines(press, step))
+        for (double second : Lines(pointer, step))
+            if (press != pointer || first == second)
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+// A rectangle keeps a signed width and height and stays unturned; a line takes its length and
+// direction.
+SHAPE Drawn(bool line, POINT from, POINT to)
+{
+    POINT way = to - from;
+    SHAPE shape;
+    shape.line = line;
+    shape.centre = (from + to) / 2.0;
+    shape.width = line ? std::abs(way) : way.real();
+    shape.height = line ? 0 : way.imag();
+    shape.angle = line ? std::arg(way) : 0;
+    return shape;
+}
+} // namespace
 
 bool ModelShape::Adopt(const SHAPE &real)
 {
@@ -158,7 +202,8 @@
         outside = false;
         start = last = at;
         // The press point is snapped to the grid. With a scale of 10 and a snap of 0.5, a press at
-        // (20, 300) px becomes (0, 0) m.
+        // (20, 300) px becomes (0, 0) m. start keeps the pixel, so that Create can find the other
+        // grid lines that are as near.
         origin = from = to = plain::Snapped(axes.Metres(at), axes.snap);
     }
 }
@@ -205,6 +250,11 @@
     } else if (leftState == 1 && !outside) {
         to = plain::Snapped(axes.Metres(at), axes.snap);
         Constrain(keys);
+        // Create needs the pointer and the keys of the last move again.
+        grip = STEP();
+        grip.pointer = at;
+        grip.shift = keys & WIN_KEY_SHIFT;
+        grip.ctrl = keys & WIN_KEY_CTRL;
     }
 }
 
@@ -229,19 +279,31 @@
 
 void PlanModel::Create()
 {
-    POINT way = to - from;
-    // A zero-length drag creates nothing. A rectangle keeps a signed width and height and stays
-    // unturned; a line takes its length and direction.
-    if (std::abs(way) == 0)
-        return;
-    SHAPE shape;
-    shape.line = active == 1;
-    shape.centre = (from + to) / 2.0;
-    shape.width = shape.line ? std::abs(way) : way.real();
-    shape.height = shape.line ? 0 : way.imag();
-    shape.angle = shape.line ? std::arg(way) : 0;
+    // A zero-length drag creates nothing.
+    if (std::abs(to - from) == 0)
+        return;
+    // The shape as the last move left it comes first, then those of the other grid lines. The next
+    // press sets origin, from and to anew, so they are free to use here.
+    std::vector<SHAPE> ends = {Drawn(active == 1, from, to)};
+    unsigned keys = 0;
+    if (grip.shift)
+        keys |= WIN_KEY_SHIFT;
+    if (grip.ctrl)
+        keys |= WIN_KEY_CTRL;
+    POINT press = axes.Metres(start), pointer = axes.Metres(grip.pointer);
+    for (const auto &x : Pairs(press.real(), pointer.real(), axes.snap))
+        for (const auto &y : Pairs(press.imag(), pointer.imag(), axes.snap)) {
+            origin = POINT(x.first, y.first);
+            to = POINT(x.second, y.second);
+            Constrain(keys);
+            SHAPE shape = Drawn(active == 1, from, to);
+            if (std::abs(to - from) != 0 &&
+                std::none_of(ends.begin(), ends.end(), [&](const SHAPE &end) { return plain::Near(end, shape); }))
+                ends.push_back(shape);
+        }
     Layer()->SelectAll(false);
-    int spr = Add(active, shape);
+    int spr = Add(active, ends.front());
+    sprites[spr].may = ends;
     Layer()->Select(spr, true);
     Layer()->SetFocus(spr);
     ++made;
